The tests for the interlocking step spell out the ordinary step length of 10 at each call. The delay-list test also relies on that number in its entry times, 20 and 10, and only a comment ties them together. The same test repeats long member paths for three flags, and the lamp 131 test writes out the same step and checks twice. Please make these tests state the ordinary step length once, with the delay times visibly following from it, and drop the repetition. The tests must still run the same steps with the same values and check the same things.

These tests drive the interlocking by calling `KrokZaleznosci` directly and looking at what each call leaves behind. Apart from one deliberate step of 1000 in the countdown test, every call passes a bare 10. In the bell, lamp and countdown tests the 10 just means an ordinary step. In the delay-list test it carries more weight, because the entry for C starts at 20 and is expected to read 10 after one step. The relation between these three numbers is stated only in a comment.

That is the main weakness. Someone who changes the step in the delay-list test has to find the 20 and the expected 10 and adjust them by hand. If the step became 25 and the entry stayed at 20, C would probably be cleared in the first step, and the test would fail for a reason unrelated to the delay lists. I want the entry time and the expectation to be derived from the step length, so that the dependency is in the code and not only in prose.

I therefore introduce one constant, `ZwyklyKrok`, with the value 10, near the top. The entry for C becomes `2 * ZwyklyKrok`, and the remaining time after the first step is compared with `ZwyklyKrok`. With today's value, C starts at 20, reads 10 after the first step and is cleared in the second, exactly as now. The entry for A keeps its literal 0, because it stands for an entry whose time has already run out, whatever the step length is. A default argument or a wrapper that steps without a length would be shorter to call, but it would hide the number from the reader in the one test where the arithmetic matters.

The delay-list test also reaches the same three bytes through `f.Pociagowe[gp::A].Zamkniety` and its counterparts for B and C, six times in all. I bind each byte to a reference once and use that name for the setup and the checks. They have to be references and not copies, since the checks after each step must see what the step has written; the comment that says so today stays, adjusted to the plural. B is only ever read by the test, so its reference is const.

The program also has `Bajt`, which finds a flag byte from the offset that `FlagaZamknietyP` returns, and it would give an equally short spelling. I decide against it. The delay lists hold those same offsets, so a test that read its results through them could miss an offset that names the wrong byte. Going through the named field `Zamkniety` keeps the check independent of that mapping.

The lamp 131 test does one thing twice: it writes `FlagiPrzetw1[2]`, makes a step, then checks the lamp and `StanPrzetw1`. Only the value differs, so a loop over true and then false covers both halves. For true the flag becomes 1, the lamp must be lit and `StanPrzetw1` must be 1; for false the flag becomes 0, the lamp must be dark and `StanPrzetw1` must be 0. These are the values the present lines use, in the same order. The order matters, because the second pass shows that a lit lamp goes out. Since both passes now fail on the same source line, I add a `SCOPED_TRACE` that says whether the flag is set or cleared.

I considered turning the countdown test into a loop as well, and I leave it unrolled. Its three steps make different points: a step of 1000 takes off one, an ordinary step takes off one too, and a countdown at 0 stays there. A table would need a description for each row and would come out longer than what it replaces. There I only use the constant for the two ordinary steps and reword the comment that mentions 10. The 1000 stays a literal, because its whole point is to be different from the ordinary length.

The bell test is already a table of rows, so the only thing to change is the argument of its single step. I leave the `TEST_F` lines alone, so any filter that selects tests by name keeps working.

Since this is a restructuring of tests, the thing to verify is that no expectation gets lost. In the delay-list test the first step still has its three flag checks, with the message on A, followed by the checks on the size, the remaining time and the empty set list. The second step still checks C and the empty clear list. I do not add checks of A and B after the second step: they would be new claims about the step, and this work does not need them.

@@ -5,39 +5,45 @@
 using namespace nemb;
 using namespace nemb::test;
 
+// The length of a step, in ms, wherever a test does not need a particular one.
+constexpr int ZwyklyKrok = 10;
+
 TEST_F(AkcjeTest, DelayListsActOnTheirEntriesWhenTheTimeRunsOut) {
-    // A reference, so the checks below see what each step writes.
-    TFlagiPrzebiegow& f = zr.FlagiPrzebiegow;
-    f.Pociagowe[gp::A].Zamkniety = 1;
-    f.Pociagowe[gp::C].Zamkniety = 1;
-    // With steps of 10, A is cleared in the first, while C goes 20, 10, 0 and is cleared in the
-    // second.
-    zr.FlagiDoWyzerowania = {{FlagaZamknietyP(gp::A), 0}, {FlagaZamknietyP(gp::C), 20}};
+    // References, so the checks below see what each step writes.
+    std::uint8_t& zamknietyA = zr.FlagiPrzebiegow.Pociagowe[gp::A].Zamkniety;
+    const std::uint8_t& zamknietyB = zr.FlagiPrzebiegow.Pociagowe[gp::B].Zamkniety;
+    std::uint8_t& zamknietyC = zr.FlagiPrzebiegow.Pociagowe[gp::C].Zamkniety;
+    zamknietyA = 1;
+    zamknietyC = 1;
+    // A is cleared in the first step. C has two steps to run, so one is left after the first and
+    // it is cleared in the second.
+    zr.FlagiDoWyzerowania = {{FlagaZamknietyP(gp::A), 0},
+                             {FlagaZamknietyP(gp::C), 2 * ZwyklyKrok}};
     zr.FlagiDoUstawienia = {{FlagaZamknietyP(gp::B), 0}};
 
-    zr.KrokZaleznosci(10);
-    EXPECT_EQ(f.Pociagowe[gp::A].Zamkniety, 0) << "an entry already at 0 acts at the next step";
-    EXPECT_EQ(f.Pociagowe[gp::B].Zamkniety, 1);
-    EXPECT_EQ(f.Pociagowe[gp::C].Zamkniety, 1);
+    zr.KrokZaleznosci(ZwyklyKrok);
+    EXPECT_EQ(zamknietyA, 0) << "an entry already at 0 acts at the next step";
+    EXPECT_EQ(zamknietyB, 1);
+    EXPECT_EQ(zamknietyC, 1);
     // The entry of A is gone once it has acted, which leaves C's at index 0.
     ASSERT_EQ(zr.FlagiDoWyzerowania.size(), 1u);
-    EXPECT_EQ(zr.FlagiDoWyzerowania[0].Czas, 10);
+    EXPECT_EQ(zr.FlagiDoWyzerowania[0].Czas, ZwyklyKrok);
     EXPECT_TRUE(zr.FlagiDoUstawienia.empty());
 
-    zr.KrokZaleznosci(10);
-    EXPECT_EQ(f.Pociagowe[gp::C].Zamkniety, 0);
+    zr.KrokZaleznosci(ZwyklyKrok);
+    EXPECT_EQ(zamknietyC, 0);
     EXPECT_TRUE(zr.FlagiDoWyzerowania.empty());
 }
 
 TEST_F(AkcjeTest, TrailingCountdownCountsSteps) {
     zr.OdliczanieRozprucia = 2;
-    // The length of the step plays no part: 1000 takes off one, just as 10 does.
+    // The length of the step plays no part: 1000 takes off one, just as an ordinary step does.
     zr.KrokZaleznosci(1000);
     EXPECT_EQ(zr.OdliczanieRozprucia, 1);
-    zr.KrokZaleznosci(10);
+    zr.KrokZaleznosci(ZwyklyKrok);
     EXPECT_EQ(zr.OdliczanieRozprucia, 0);
     // A countdown at 0 stays there and must not go below it.
-    zr.KrokZaleznosci(10);
+    zr.KrokZaleznosci(ZwyklyKrok);
     EXPECT_EQ(zr.OdliczanieRozprucia, 0);
 }
 
@@ -66,7 +72,7 @@
         uslugi.dzwieki.clear();
         zr.AlarmyDzwonka[1] = k.alarm;
         uslugi.wylaczony = k.wylaczony;
-        zr.KrokZaleznosci(10);
+        zr.KrokZaleznosci(ZwyklyKrok);
         EXPECT_EQ(uslugi.dzwieki, k.dzwieki);
     }
 }
@@ -75,12 +81,11 @@
     const int lampa = LampaS("przetw1");
     // One flag of the set is enough to light the lamp, and clearing it puts the lamp out in the
     // next step.
-    zr.FlagiPrzetw1[2] = 1;
-    zr.KrokZaleznosci(10);
-    EXPECT_TRUE(Zapalona(lampa));
-    EXPECT_EQ(zr.StanPrzetw1, 1);
-    zr.FlagiPrzetw1[2] = 0;
-    zr.KrokZaleznosci(10);
-    EXPECT_FALSE(Zapalona(lampa));
-    EXPECT_EQ(zr.StanPrzetw1, 0);
+    for (const bool ustawiona : {true, false}) {
+        SCOPED_TRACE(ustawiona ? "flag set" : "flag cleared");
+        zr.FlagiPrzetw1[2] = ustawiona ? 1 : 0;
+        zr.KrokZaleznosci(ZwyklyKrok);
+        EXPECT_EQ(Zapalona(lampa), ustawiona);
+        EXPECT_EQ(zr.StanPrzetw1, ustawiona ? 1 : 0);
+    }
 }
